MapGetPathDistance takes its route from the map's Path section even when the map has an active path engine, while MapFindPath takes its path from the engine. The walking distance can therefore disagree with the path a character is actually given. The distance should follow the engine whenever it is active, still be held to limit + 1, and treat points at most one unit apart as close whatever their planes, since the engine knows no planes. With either path finder, a route that needs more than 20 points, up to a few hundred, should also be measured along its bends rather than cut short by a straight line.

MapFindPath checks PeIsActive(map->pathEngine) and, when the engine is active, hands the whole question to PeFindPath. MapGetPathDistance makes no such check. Once the ends are neither close on one plane nor asked for with the straight flag, it always calls PathQueryPath on map->path. On a map with an active engine, the path and its length therefore come from two different sets of walking data.

That matters because a distance is a statement about a walk. If the Path section has no route where the engine has one, the present code sees a count of 0 and returns limit + 1, as if the target were out of reach. If both have a route but the routes differ, the number describes a walk that MapFindPath does not offer.

The second weakness is in the same block. The points go into an array of 20, and the sum closes with a straight leg from the last point to the second end. That closing leg is right when the route simply omits its end. When the route has more bends than the array can hold, however, the leg probably jumps over the remaining ones, and the distance comes out too short without any sign of it.

I want both fixed in one place, because the engine makes the second problem more pressing. PathQueryPath receives a bound of limit + 500, which keeps its routes fairly short. PeFindPath has no such parameter, so an engine route can be long and full of bends. Simply swapping one call for the other would bring the 20-point weakness along.

The engine call needs two Vec2 values built from the map points and false for curve. MapFindPath already does exactly that, so I move it into a small helper, FindEnginePath, which both functions use. A distance and a path between the same ends in the same order then put the same question to the engine, apart from the room for points. MapFindPath passes the same arguments as before, so its own results do not change.

QueryRoute then chooses between the engine and the Path section, and RouteLength holds the summing loop as it stands today: from the first end through the points to the second end. MeasureRoute combines them. It keeps the 20-point buffer on the stack for the first query, so an ordinary distance costs no heap allocation and asks the Path section the same question as now.

A full buffer is the only hint that a route may continue, since the query reports no total. When count equals the room, MeasureRoute asks again with four times as much, so 80 and then 320 points, in an Array. A route of exactly 20 points costs one extra query and should give the same sum, which is an acceptable price. I stop at 320 so that a degenerate route cannot keep growing the buffer; a route that still fills it is summed with the closing leg, as today.

I considered continuing from the last point returned instead of repeating the query with more room. That would avoid the larger buffer, but it relies on a full result being the start of the route, and the bound would have to be reduced for each piece. Asking the whole question again does not need either assumption to get the final sum right. It does more searching, but only for routes that fill the buffer.

The extra query is often unnecessary. The sum over a full buffer, including its straight closing leg, should not exceed the true length if the points lie on the route in order, because a straight leg is the shortest way between two points. Once that sum reaches cap, the answer is cap whatever the remaining bends look like. The loop therefore continues only while length is below cap. If a larger query unexpectedly returns no points, the previous length is kept rather than turned into a missing path.

The missing limit on the engine also calls for an early exit. If the straight distance already exceeds cap, no walk can be shorter, so I return cap before the engine searches at all. With a limit of 100 and ends 1000 apart, s is 1000000 and cap * cap is 10201, so the answer is 101 with no search. I apply this only to the engine, because the Path section already gets a bound and its behaviour there should stay the same. A negative cap is harmless, since the final comparison would return cap in that case anyway.

Planes need some care. Today the shortcut for points within one unit requires equal planes, so that a point on a bridge and one beneath it go to the path query. The engine receives only x and y, so to it those two points are practically the same spot, and it may well return no route. Reporting that as limit + 1 would be misleading. With an active engine the shortcut therefore ignores planes; without one, the equal-plane condition stays. Two stacked points 0.5 apart then give about 0.5 with the engine.

Take an engine map with ends at (0, 0) and (300, 400), a limit of 1000, and an engine route that turns at (0, 400). At present the Path section is asked, and if it finds nothing the caller gets 1001. With the new code s is 250000, which is below 1001 squared, so the engine is asked. The legs are 400 and 300, and the result is about 700, approximate because FastSqrt is. A limit of 600 would give 601 instead.

For the long case, suppose a route has 26 points, and the finder returns the first 20, which cover 600 units. The straight line from the twentieth point to the end is 50 units, but the remaining bends take 210. The present sum is 650. With a limit of 1000 the new code finds the buffer full, asks again with room for 80, gets 26 points and sums 810. With a limit of 500 the first sum of 650 already exceeds 501, so no second query is made and the answer is 501, as today.

Tests should pin down that an active engine supplies the distance even when the Path section would answer differently, that an empty engine route gives limit + 1, and that a target beyond the cap never reaches PeFindPath. They should also cover close points on different planes with and without the engine, and a route of more than 20 points whose later bends add clearly to the sum. The straight flag deserves a check as well, since it must bypass both path finders. I also still have to confirm that PathQueryPath accepts 320 as maxPoints; callers of MapFindPath already use 64, so a larger array is probably fine. The opening comment, which credits the Path section with every answer, needs correcting too.

@@ -1,8 +1,10 @@
 // The path queries of the current map: walking distances, paths, direction traces, obstacles
-// and whether a point stands on the path map. The map's Path section answers them.
+// and whether a point stands on the path map. An active path engine answers the distances, paths
+// and traces; without one, and for the other questions, the map's Path section does.
 #include <float.h>
 #include <math.h>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Math.h"
 #include "Engine/Map/MapInstance.h"
@@ -13,6 +15,11 @@
 
 const char kMapPathQueryFile[] = "MapPathQuery";
 
+// The room for a route whose length is measured: the first query's, and the most that a route
+// which fills its buffer is asked for again with.
+const u32 kRoutePoints = 20;
+const u32 kMaxRoutePoints = 320;
+
 MapInstance* Current() {
     MapInstance* map = MapGetCurrent();
     if (!map) EdAssertFail("MapIsLoaded()", kMapPathQueryFile, __LINE__);
@@ -31,6 +38,57 @@
 float HorizontalDistSq(const MapPoint* a, const MapPoint* b) {
     float dx = a->x - b->x, dy = a->y - b->y;
     return dx * dx + dy * dy;
+}
+
+// The engine knows no planes, so only x and y go in. Paths and distances both ask through here and
+// so get the same route.
+void FindEnginePath(PeObject* engine, const MapPoint* from, const MapPoint* to, u32 maxPoints, u32* count,
+                    MapPoint* points) {
+    const Vec2 a = {from->x, from->y}, b = {to->x, to->y};
+    PeFindPath(engine, &a, &b, false, maxPoints, count, points);
+}
+
+// The route from the path finder the map uses; answers the number of points, 0 for no route. The
+// bound reaches the Path section alone, as the engine takes none.
+u32 QueryRoute(MapInstance* map, const MapPoint* a, const MapPoint* b, float bound, u32 maxPoints, MapPoint* points) {
+    u32 count = 0;
+    if (PeIsActive(map->pathEngine)) {
+        FindEnginePath(map->pathEngine, a, b, maxPoints, &count, points);
+    } else {
+        PathQueryPath(map->path, a, b, bound, maxPoints, &count, points);
+    }
+    return count;
+}
+
+// The sum starts at the first end and closes with a leg to the second, so it covers the whole way
+// whether or not the route's points include the ends.
+float RouteLength(const MapPoint* a, const MapPoint* b, u32 count, const MapPoint* points) {
+    float length = 0;
+    const MapPoint* previous = a;
+    for (u32 i = 0; i < count; i++) {
+        length += FastSqrt(HorizontalDistSq(previous, &points[i]));
+        previous = &points[i];
+    }
+    return length + FastSqrt(HorizontalDistSq(previous, b));
+}
+
+// The length of the route between the ends, or the cap when there is none.
+float MeasureRoute(MapInstance* map, const MapPoint* a, const MapPoint* b, float bound, float cap) {
+    MapPoint first[kRoutePoints];
+    u32 room = kRoutePoints;
+    u32 count = QueryRoute(map, a, b, bound, room, first);
+    if (!count) return cap;
+    float length = RouteLength(a, b, count, first);
+    // A full buffer may hide further bends behind the straight closing leg, so the route is asked
+    // for again with more room. Bends only add length: a sum that reaches the cap is final.
+    Array<MapPoint> more;
+    while (count == room && room < kMaxRoutePoints && length < cap) {
+        room *= 4;
+        more.SetCapacity(room, room);
+        count = QueryRoute(map, a, b, bound, room, more.data);
+        if (count) length = RouteLength(a, b, count, more.data);
+    }
+    return length;
 }
 
 }  // namespace
@@ -53,24 +111,17 @@
     // 100, the caller sees 101 for both.
     float cap = limit + 1;
     float result;
+    bool engine = PeIsActive(map->pathEngine);
     // Points on one plane at most one unit apart need no path query; the test is on the squared
-    // distance.
-    if ((a->plane == b->plane && s <= 1) || straight) {
+    // distance. The engine cannot tell planes apart, so with it any two points that close count.
+    if (straight || (s <= 1 && (engine || a->plane == b->plane))) {
         result = FastSqrt(s);
+    } else if (engine && s > cap * cap) {
+        // No walk is shorter than the straight line, and the engine's search takes no limit that
+        // would end it early.
+        return cap;
     } else {
-        MapPoint points[20];
-        u32 count = 0;
-        PathQueryPath(map->path, a, b, limit + 500, 20, &count, points);
-        if (!count) return cap;
-        result = 0;
-        // The sum starts at the first end and closes with a leg to the second, so it covers the
-        // whole way whether or not the query's points include the ends.
-        const MapPoint* previous = a;
-        for (u32 i = 0; i < count; i++) {
-            result += FastSqrt(HorizontalDistSq(previous, &points[i]));
-            previous = &points[i];
-        }
-        result += FastSqrt(HorizontalDistSq(previous, b));
+        result = MeasureRoute(map, a, b, limit + 500, cap);
     }
     return result < cap ? result : cap;
 }
@@ -111,8 +162,7 @@
         return;
     }
     if (PeIsActive(map->pathEngine)) {
-        const Vec2 a = {from->x, from->y}, b = {to->x, to->y};
-        PeFindPath(map->pathEngine, &a, &b, false, maxPoints, count, points);
+        FindEnginePath(map->pathEngine, from, to, maxPoints, count, points);
         return;
     }
     float length = sqrtf(s);
